Interlaced blitting writes every other output line and leaves the lines between untouched. They keep whatever the display buffer held before, such as the rows of an earlier doubled picture, and a user who wants a dimmed or black line there has no way to get one.

Let the user choose with `InterlaceFill` in the `[Wender]` section of win.ini: the brightness, in percent, at which the skipped lines repeat the picture, 0 being black and values above 100 counting as 100. It should work for 8-bit and 16-bit interlaced output. With the setting absent or negative, output stays as it is today.

In `WendBlitterConvert` the doubled and the interlaced modes share their cases. Modes 1 and 2 call `rows->double8` and modes 7 and 8 call `rows->double16`. After that only modes 1 and 7 copy the finished row into the row below with `memcpy`. The interlaced modes 2 and 8 do nothing more, and the comment there says openly that the odd rows are left as they were.

That is a sensible default for a caller that prepares its buffer, but it makes the look of an interlaced picture depend on history. If the buffer last held a doubled picture, its odd rows stay between the new even rows. Nothing in the blitter lets the user ask for black or dimmed lines instead, so I want that as an option and not as a new default.

The way in has to be a setting, because the public flags and the `WendBlitter` struct are declared in a header that other files share. `PlatProfileInt` already provides win.ini lookups with a default, and the decoder's headers already speak of a `[Wender]` section. With a default of -1, an absent key means "off". I clamp the value to 100 with `std::min`, and any negative number also means "off". I include `platform/plat.h` directly, so that the call does not depend on another header pulling it in.

`PlatProfileInt` reads the file on every call, so `WendBlitterConvert` is the wrong place for it. I read the setting once in `WendBlitterCreate`, next to `firstPalette`. The player keeps one blitter and creates it only when it has none, so a changed setting takes effect with the next blitter, which is acceptable for a display preference.

The state goes into `Block`, the private struct that already holds the byte count beside the blitter. It needs the percentage, the palette version and 16-bit format the tables were built for, a 256-entry index table for 8-bit output and a 256-entry colour table for 16-bit output. `WendAlloc` returns zero-filled memory, so the version starts at 0, and I use 0 as "never built". The row routines may read 32 bits at a time from a table of 16-bit entries, so the colour table gets two spare entries at its end, in the same spirit as the 4 extra bytes the other tables have.

For 16-bit output the work is simple: scale each palette component by the percentage, convert it with `WendColour16`, and hand the resulting table to `rows->double16` for the odd row. I considered shifting the finished 16-bit colours right by one, but that gives only half brightness and discards low bits before scaling. Scaling the 8-bit components supports any percentage and rounds just once more than a normal conversion does.

8-bit output can only show colours that are in the palette, so each index needs the palette entry nearest to its dimmed colour. `Nearest` already answers that question, but it needs the entries sorted by red and the `firstAtRed` positions, and both are prepared inside `BuildBlend8`. I move that preparation into a helper, `SortByRed`, and call it from both places. The sort and the position loop stay the same, so the blend table comes out the same. The fill table then costs 256 searches, against the 32640 pairs the blend table needs.

`Refresh` is where the other tables follow the palette, so the fill tables belong there too. They are built only in modes 2 and 8, and only when the percentage is not negative. A change of palette version or of the 16-bit format triggers a rebuild, and because the format is 0 in mode 2, one pair of fields covers a switch between 8-bit and 16-bit interlacing as well. `Refresh` probably runs after every successful mode change once a palette is set; I still have to check that, because a blitter switched into interlacing later depends on it.

Take palette entry 5 as red 200, green 100, blue 40 on a 565 display, with a one-pixel picture of index 5 in mode 8. The even row gets 0xCB25 twice. Today the odd row is not written, so if it held 0xFFFF it still holds 0xFFFF. With `InterlaceFill=50` the components become 100, 50 and 20, and the odd row gets 0x6182 twice. Without the setting it still holds 0xFFFF.

For mode 2, take a palette with white at index 1, the grey 128, 128, 128 at index 2 and black everywhere else. At 50 percent white scales to 127 in each component, because the division rounds down. The grey entry is nearest, so a source pixel of 1 gives 1, 1 on the even row and 2, 2 on the odd row. At 0 percent the odd row gets 0, 0, since ties go to the earliest entry of the order. At 100 percent it gets 1, 1, the same as plain doubling here.

Two edge cases remain. An interlaced conversion before the first palette has no table to use, so `WendBlitterConvert` checks `fillVersion` and leaves the odd rows alone, where an all-zero table would paint index 0. Also, with the setting on, the last odd row is written, which interlaced output does not do today. The buffer must therefore hold both rows of every source row, as doubling already requires. The player probably sizes its surface that way, but that is worth confirming.

A test should point `$KOR_INI` at a small file and pin down the two examples above, plus a value of 150 behaving like 100. It should also cover a palette change and a switch between 555 and 565, both of which have to refresh the odd rows. Finally, with no key and with a negative one, odd rows filled with a marker value beforehand must come back unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "platform/plat.h"
 #include "wender/blit.h"
 #include "wender/colour.h"
 #include "wender/internal.h"
@@ -32,10 +33,16 @@
 
 namespace {
 // The byte count sits beside the blitter so that Destroy can clear the whole block. The palette
-// and tables follow in the same allocation.
+// and the blitter's tables follow in the same allocation.
 struct Block {
   WendBlitter b;
   uint32_t bytes;
+  // The lines interlacing skips: their brightness in percent (negative: they are not written), and
+  // the palette version and 16-bit format their tables were built for (version 0: never built).
+  int32_t fillPercent;
+  uint32_t fillVersion, fillFor;
+  uint8_t fill8[256];         // palette index nearest to each dimmed colour
+  uint16_t fill16[256 + 2];   // each dimmed colour; the spare entries allow 32-bit reads
 };
 }  // namespace
 
@@ -62,6 +69,9 @@
   // firstPalette makes the first SetPalette store the palette and build the tables even when its
   // bytes equal what the memory already holds.
   b->firstPalette = 1;
+  // [Wender] InterlaceFill: 0 (black) to 100 (as bright as the picture). Without it the lines
+  // interlacing skips stay untouched.
+  k->fillPercent = std::min(PlatProfileInt("Wender", "InterlaceFill", -1), 100);
   return b;
 }
 
@@ -108,20 +118,24 @@
   return order[bestPos];
 }
 
-static void BuildBlend8(WendBlitter* b) {
-  const uint8_t* pal = b->palette;
-  uint8_t order[256];
+// Prepares the two 256-entry tables Nearest searches with.
+static void SortByRed(const uint8_t* pal, uint8_t* order, uint8_t* firstAtRed) {
   for (int32_t i = 0; i < 256; i++) order[i] = (uint8_t)i;
   // A stable sort keeps entries of equal red in index order, which makes ties resolve to the lower
   // index.
   std::stable_sort(order, order + 256, [&](uint8_t x, uint8_t y) { return pal[3 * x] < pal[3 * y]; });
   // firstAtRed[v]: first position in the order whose red is at least v.
-  uint8_t firstAtRed[256];
   // pos stops at 255, so reds above the palette's largest red map to the last position.
   for (int32_t v = 0, pos = 0; v < 256; v++) {
     while (pos < 255 && pal[3 * order[pos]] < v) pos++;
     firstAtRed[v] = (uint8_t)pos;
   }
+}
+
+static void BuildBlend8(WendBlitter* b) {
+  const uint8_t* pal = b->palette;
+  uint8_t order[256], firstAtRed[256];
+  SortByRed(pal, order, firstAtRed);
   // The table is symmetric and each diagonal entry is the colour itself. Only pairs with c > a are
   // searched, 32640 in all, and each result is written to both halves.
   for (int32_t a = 0; a < 256; a++) {
@@ -141,6 +155,23 @@
   // After each component is shifted right by one, the mask clears the bit that came down from the
   // next component: 0x7BEF for 565 and 0x3DEF for 555.
   return (flags & WEND_BLIT_16MASK) == WEND_BLIT_565 ? 0x7BEF : 0x3DEF;
+}
+
+// Builds the table of dimmed colours for the lines interlacing skips: 16-bit colours for a 16-bit
+// format, else the nearest palette entries.
+static void BuildFill(Block* k, uint32_t format) {
+  const uint8_t* pal = k->b.palette;
+  uint8_t dim[768];
+  for (int32_t i = 0; i < 768; i++) dim[i] = (uint8_t)(pal[i] * k->fillPercent / 100);
+  if (format) {
+    for (int32_t i = 0; i < 256; i++)
+      k->fill16[i] = WendColour16(dim[3 * i], dim[3 * i + 1], dim[3 * i + 2], format == WEND_BLIT_565);
+    return;
+  }
+  uint8_t order[256], firstAtRed[256];
+  SortByRed(pal, order, firstAtRed);
+  for (int32_t i = 0; i < 256; i++)
+    k->fill8[i] = Nearest(pal, order, firstAtRed, dim[3 * i], dim[3 * i + 1], dim[3 * i + 2]);
 }
 
 // Brings the tables the mode uses up to the palette and format.
@@ -168,6 +199,15 @@
     BuildBlend8(b);
     b->blendVersion = b->paletteVersion;
   }
+  // The fill tables serve the interlaced modes. The format is 0 in mode 2, so a switch between
+  // modes 2 and 8 rebuilds them as well.
+  Block* k = (Block*)b;
+  if ((b->mode == 2 || b->mode == 8) && k->fillPercent >= 0 &&
+      (k->fillVersion != b->paletteVersion || k->fillFor != format)) {
+    BuildFill(k, format);
+    k->fillVersion = b->paletteVersion;
+    k->fillFor = format;
+  }
 }
 
 void WendBlitterSetPalette(WendBlitter* b, const void* palette, uint32_t layout) {
@@ -207,6 +247,7 @@
                         int32_t height) {
   if (!b || !dst || !src || width <= 0 || height <= 0) return;
   const WendBlitRows* rows = WendBlitRowsInUse();
+  const Block* k = (const Block*)b;
   // The 16-bit modes write two bytes per pixel, which also scales dx and the doubled row length.
   int32_t bpp = b->mode >= 6 ? 2 : 1;
   const uint8_t* s = (const uint8_t*)src + (intptr_t)sy * srcPitch + sx;
@@ -222,14 +263,22 @@
       case 1:
       case 2:
         rows->double8(line, s, width);
-        // Mode 1 copies the doubled row into the row below. Interlaced mode 2 leaves the odd rows
-        // as they were.
-        if (b->mode == 1) memcpy(line + dstPitch, line, doubledBytes);
+        // Mode 1 copies the doubled row into the row below. Interlaced mode 2 writes the dimmed
+        // row there when a fill table was built, and else leaves the odd rows as they were.
+        if (b->mode == 1) {
+          memcpy(line + dstPitch, line, doubledBytes);
+        } else if (k->fillVersion) {
+          uint8_t* next = line + dstPitch;
+          for (int32_t i = 0; i < width; i++) next[2 * i] = next[2 * i + 1] = k->fill8[s[i]];
+        }
         break;
       case 7:
       case 8:
         rows->double16((uint16_t*)line, s, width, b->colours16);
-        if (b->mode == 7) memcpy(line + dstPitch, line, doubledBytes);
+        if (b->mode == 7)
+          memcpy(line + dstPitch, line, doubledBytes);
+        else if (k->fillVersion)
+          rows->double16((uint16_t*)(line + dstPitch), s, width, k->fill16);
         break;
       case 3:
       case 9: {
